Once read-only text in the editor has the keyboard focus, the editor's key commands stop working, although such text accepts no typing. Commands should keep working while read-only text has the focus, as they do from a tool window. Editable fields must still keep their keys.

KeysBelongElsewhere decides whether a key belongs to a dialog or a field rather than to the editor's commands. Its final test looks only at the type of the focused component: a juce::TextEditor, or anything inside one, makes it return true. The comment above that test justifies this with a label being edited and a search box, which are both places where the user types. But juce::TextEditor also serves for text that can only be read and selected. Clicking such text can give it the focus, and from then on a key it leaves unused reaches no command, without any visible reason.

The missing distinction is whether the field accepts typing, and juce::TextEditor answers that itself with isReadOnly(). I prefer this to letting only certain keys through, such as those with a command modifier, because that would weaken the rule for editable fields, where an unused key must still run nothing. Stopping read-only text from taking the focus is no better, since the user would probably lose copying by keyboard. The check needs the field itself, whether it is the focused component or a parent of it, so a small file-local function finds it first and then asks whether it is read-only.

Take "0", which zooms the editor. With the focus in a read-only TextEditor, the present expression is true and the key is withheld; with the new one it is false, so the key can go on to the mappings. With the focus in an editable search box, both expressions are true and "0" stays out of the commands. With the focus on a plain button outside any TextEditor, both are false. A focused child of a TextEditor follows the state of that editor, so it gives true in an editable one and false in a read-only one.

isReadOnly() also reports true for a disabled editor, which is fine because that takes no typing either. Read-only text in a modal dialog should still run no command, since the open dialog is meant to claim the keys on its own; a test should confirm that. Tests should also pin down the read-only and editable cases, ideally by switching one focused editor with setReadOnly. The comment about who keeps the keys has to mention read-only text, because it would otherwise describe the old rule.

@@ -2,6 +2,17 @@
 
 #include "windows/SafeDialog.h"
 #include "windows/SafeDialogManager.h"
+
+/** True when the focused component is an editable text field, or lies in one. */
+static bool TakesTyping (const juce::Component& focused)
+{
+    const auto* field = dynamic_cast<const juce::TextEditor*> (&focused);
+
+    if (field == nullptr)
+        field = focused.findParentComponentOfClass<juce::TextEditor>();
+
+    return field != nullptr && ! field->isReadOnly();
+}
 
 CommandKeys::CommandKeys (juce::Component& owner, juce::KeyPressMappingSet& mappings, std::function<juce::TextEditor*()> field)
     : root (owner), commands (mappings), openField (std::move (field))
@@ -61,10 +72,10 @@
     if (focused == nullptr)
         return false;
 
-    // A field (a label being edited, a search box) keeps its keys, in a dialog or not. A
-    // non-modal tool window, the typing keyboard among them, leaves the commands to the editor.
-    return dynamic_cast<juce::TextEditor*> (focused) != nullptr
-           || focused->findParentComponentOfClass<juce::TextEditor>() != nullptr;
+    // A field (a label being edited, a search box) keeps its keys, in a dialog or not. Read-only
+    // text, which takes no typing, leaves the commands to the editor, and so does a non-modal
+    // tool window, the typing keyboard among them.
+    return TakesTyping (*focused);
 }
 
 bool CommandKeys::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
